The payload benchmark times parsing followed by a walk that decodes every message again. The protocol code also lets a reader have the parse keep the decoded messages and walk those, but the benchmark prints no figure for that path, so nobody can tell what keeping saves. Measure it in the same rounds over the same payload, keeping all message kinds. Print its time, its ratio to the memcpy and its ratio to the existing walk, both paired per round. The existing output lines should stay as they are. If the two ways read different things, the benchmark should say so and exit with an error instead of printing figures.

The benchmark has two timed bodies besides the copy. `parse_one` calls `Payload::parse(in, limits)` and stops there, while `walk_one` parses and then goes through `p->messages()`. Neither passes the third parameter of `Payload::parse`, which is a pointer to a `Keep`. That parameter makes the parse write the decoded messages into a vector owned by the caller, and `Walk` then hands them out from there. So the printed figures cover only the reader that decodes each message once while checking and once more while walking.

That is a real gap, because the reason to have `Keep` at all is to avoid the second decode. Whether it pays depends on what it costs to store each `Message` in the room compared with decoding it again, and that cannot be judged from the parse figure or the parse-and-walk figure. Subtracting one from the other gives the price of the second decode, but says nothing about the price of storing. The path has to be timed itself.

I want the new body to do exactly the same reading as `walk_one`, otherwise the two times do not compare. The present loop adds up type bytes and, for a `PushPull`, the lengths of the record names. `Messages::next()` returns an optional and `Walk::next()` returns a pointer, but both can be tested in a `while` condition and dereferenced the same way. One function template, `read_all`, can therefore serve both, and `walk_one` shrinks to a parse and a call to it. Copying the loop into a second lambda would also work, but then the two loops could drift apart and the comparison would quietly lose its meaning.

The sum itself does not change with this move. For a push-pull message, whose type byte is 8, with two records whose names are nine characters each, the present loop adds 8 + 9 + 9 = 26. `read_all` adds the same 26, whether the message comes from `Messages` or from `Walk`. The existing walk is now reached through a function template, which the optimiser probably inlines. In any case it is one call per payload, not one per message.

The room for the kept messages lives outside the timed body. The comment on `Keep` says that the room is only ever lengthened, and at once to `most`, so a reader that opens payload after payload pays for the allocation once. A vector created inside the lambda would charge an allocation to every parse and would measure a use that the interface is built to avoid. I leave `kinds` and `last` at their defaults, since `ALL` covers the ten known type bytes and a `last` of 0 never stops the keeping early. Keeping only a few kinds would be a different question, because `Messages` would then read more than `Walk` does.

Because the figures only make sense if both paths read the same things, I compare the two sums once before any round runs. If the parse with the `Keep` fails, or the sums differ, the program prints a message and returns 1, as it already does when the payload does not parse. For example, a lost `Ack`, whose type byte is 3, leaves the kept sum 3 lower and is caught. The sum does not depend on order, so two swapped messages would pass, which is acceptable for a benchmark that is not a test of the codec. This comparison also lengthens the room before timing starts, ahead of the warm-up round.

In the round loop I time the kept path directly after the plain walk, so that those two runs are neighbours and their ratio sees the machine at the most similar speed. The copy still comes last. The existing `w / c` ratio now has one more measurement between its two halves, but both still belong to the same round, which is what the pairing relies on.

To show the output with made-up numbers, take a round where `w` is 1200 ns, `k` is 900 ns and `c` is 20 ns. Today that round contributes only 60.0 to the one ratio. With the change it still contributes 60.0 there, and adds 45.0 for the kept path against the copy and 0.75 for the kept path against the walk. I print that last ratio with two decimals, because it probably lies near 1, where a single decimal would hide most of the difference.

The existing output lines keep their text and their relative order. The kept time goes below the parse-and-walk time in the same column layout, and the two new ratios follow the old one. Each round gets longer by one run of `iters` calls, which is the only cost. The comment at the top of the file and the one that speaks of timing three things also have to change, since there are now four.

No separate test seems needed for a program that prints timings, and the comparison of sums pins down the one property that can be checked without a clock. When running it, I would look for a zero exit status and for all three ratios in the output. I would not put a threshold on the new ratio, because the benchmark is meant to print figures and leave the judgement to the person reading them.

@@ -1,6 +1,8 @@
-// Cost of Payload::parse and the Messages walk over a full 1400-byte payload
-// of mixed messages, set beside a plain 1400-byte memcpy measured in the same
-// run, and their ratio paired per round. Rounds are timed in the thread's CPU
+// Cost of Payload::parse and of reading the messages of a full 1400-byte
+// payload of mixed kinds in two ways: the Messages walk, which decodes each
+// message again, and the Walk over the messages that the parse kept. Both are
+// set beside a plain 1400-byte memcpy measured in the same run, and their
+// ratios are paired per round. Rounds are timed in the thread's CPU
 // time on one core, so that other work on the machine does not count.
 // Prints figures only.
 #include <algorithm>
@@ -76,6 +78,22 @@
     return out;
 }
 
+// Reads a little of every message that `it` gives out: the type byte, and the
+// name lengths of a push-pull's records. One function for both walks, so that
+// their times differ only by the way the messages are reached.
+template <class Iter>
+std::uint64_t read_all(Iter it) {
+    std::uint64_t acc = 0;
+    while (const auto m = it.next()) {
+        acc += m->type_byte();
+        if (const auto* pp = std::get_if<PushPull>(static_cast<const MessageVariant*>(&*m))) {
+            auto ri = pp->records();
+            while (auto r = ri.next()) acc += r->alive.name.size();
+        }
+    }
+    return acc;
+}
+
 constexpr int ROUNDS = 15;  // after one warm-up round
 
 }  // namespace
@@ -98,17 +116,24 @@
     };
     const auto walk_one = [&](long) {
         const auto p = Payload::parse(in, limits);
-        std::uint64_t acc = 0;
-        auto it = p->messages();
-        while (auto m = it.next()) {
-            acc += m->type_byte();
-            if (const auto* pp = std::get_if<PushPull>(static_cast<const MessageVariant*>(&*m))) {
-                auto ri = pp->records();
-                while (auto r = ri.next()) acc += r->alive.name.size();
-            }
-        }
-        keep(acc);
+        keep(read_all(p->messages()));
     };
+    // One room for every parse, as for a reader that opens payload after
+    // payload: it is lengthened once, before the timing starts.
+    std::vector<Message> room;
+    Keep wanted;  // all kinds
+    wanted.room = &room;
+    const auto kept_one = [&](long) {
+        const auto p = Payload::parse(in, limits, &wanted);
+        keep(read_all(Walk(*p)));
+    };
+    // The two times compare only if both ways read the same messages.
+    const auto plain = Payload::parse(in, limits);
+    const auto kept = Payload::parse(in, limits, &wanted);
+    if (!kept || read_all(Walk(*kept)) != read_all(plain->messages())) {
+        std::printf("the kept messages do not match the decoded ones\n");
+        return 1;
+    }
     // The copy's source and target at one fixed distance: where the heap and
     // the stack put them apart by a multiple of 4 KiB, the copy's loads wait
     // behind its stores, so its speed would change from run to run.
@@ -119,19 +144,23 @@
         std::memcpy(dst.data(), src.data(), src.size());
         keep(dst);
     };
-    // Each round times the three back to back, the copy as long as the
-    // others, so that a round's ratio compares runs at the same speed of
+    // Each round times the four back to back, the copy as long as the
+    // others, so that a round's ratios compare runs at the same speed of
     // the machine.
-    Rounds parse, parse_walk, copy, ratio;
+    Rounds parse, parse_walk, parse_kept, copy, ratio, kept_ratio, kept_to_walk;
     for (int round = 0; round <= ROUNDS; ++round) {
         const double p = vostrel_bench::cpu_ns_per(long(iters), parse_one);
         const double w = vostrel_bench::cpu_ns_per(long(iters), walk_one);
+        const double k = vostrel_bench::cpu_ns_per(long(iters), kept_one);
         const double c = vostrel_bench::cpu_ns_per(long(iters) * 50, copy_one);
         if (round == 0) continue;
         parse.add(p);
         parse_walk.add(w);
+        parse_kept.add(k);
         copy.add(c);
         ratio.add(w / c);
+        kept_ratio.add(k / c);
+        kept_to_walk.add(k / w);
     }
 
     std::printf("payload: %zu bytes, %zu messages (one push-pull with 4 records)\n", payload.size(), count);
@@ -140,7 +169,12 @@
                 parse.median() / double(count));
     std::printf("parse + walk:   %s/payload  %6.1f ns/message\n", parse_walk.text("%.1f", " ns").c_str(),
                 parse_walk.median() / double(count));
+    std::printf("parse + kept:   %s/payload  %6.1f ns/message\n", parse_kept.text("%.1f", " ns").c_str(),
+                parse_kept.median() / double(count));
     std::printf("memcpy 1400 B:  %s/payload\n", copy.text("%.1f", " ns").c_str());
     std::printf("ratio (parse + walk) / memcpy, paired per round: %s\n", ratio.text("%.1f").c_str());
+    std::printf("ratio (parse + kept) / memcpy, paired per round: %s\n", kept_ratio.text("%.1f").c_str());
+    std::printf("ratio (parse + kept) / (parse + walk), paired per round: %s\n",
+                kept_to_walk.text("%.2f").c_str());
     return 0;
 }
